When a writer replaces an existing file, the new file keeps the old permission bits but loses its group, its access control list and its user extended attributes. Comments and tags stored on an image vanish when it is rewritten in place, and a file shared through its group or its list stops being shared as before. A replacement should carry these over from the file it replaces, as far as the system lets the writing process set them. Where it does not, the write should still succeed as it does today. New files and copied contents stay as they are.

The writers never modify the target itself. They fill a separate staging file and give it the target's name afterwards, so everything that belongs to the old file apart from its contents is lost unless something puts it on the staging file. At present `fill_staged` carries over exactly one thing: it calls `stat` on the path and, when that succeeds, applies `existing.st_mode & 07777` with `fchmod`. The group, the access control list and the extended attributes are never read.

That matters because of what the program writes. The pipeline calls `copy_file_atomically` and `write_file_atomically` for its output, and that output can be an image the user already has. On Linux, programs keep comments and tags in attributes whose names start with `user.`, and people share files through a group or an access control list. An in-place rewrite should change the contents and leave these alone.

Take a file with mode 0640, group `design` and the attribute `user.comment` set to `cover`, rewritten by a process whose own group is `staff` in an ordinary folder. Under the present lines the staging file receives mode 0640 and nothing else, so the replacement belongs to `staff` and has no comment. With the change, `listxattr` returns 13 bytes, which are the twelve characters of `user.comment` and its terminating zero. The loop copies that one value and then stops, because its position has reached 13. The group becomes `design` if the process belongs to that group, and the mode is still 0640.

The place for this is the existing `stat` branch in `fill_staged`. It already separates a replacement from a new file, and it runs before `fill` writes anything and before the `fsync` that `Durability::Synced` asks for. Attributes set there are part of what gets flushed, whereas attributes set after the rename would leave a moment in which the name refers to a file without them. The settings store writes with `Durability::Synced`, so it benefits from this order too.

The order inside the branch needs care. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner can no longer add the comment. User attributes therefore go first, while the staging file normally still has the owner-writable mode it was created with. The access control list comes next, because it can also take the owner's write permission away, and the group follows it.

`fchmod` stays last and remains the only one of these steps that can fail the write. A change of group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits, so the mode has to be applied after both. Applying it at the end leaves the permission bits exactly as the present code sets them at that point. When the file has an access control list, the group part of `st_mode` is the list's mask, so `fchmod` writes back the same mask and does not disturb the entries.

The new steps ignore their own failures on purpose. Some file systems have no extended attributes, a process may not belong to the old file's group, and a file without read permission does not give up its user attributes. Today each of these writes succeeds and the attribute is simply lost. Turning that into an error would break callers who get a good result now, so an attribute that cannot be read or set is skipped and the write carries on.

I considered copying every attribute that `listxattr` reports, but the list also contains names that the system manages for itself, which an ordinary writer has no business setting. Only names with the `user.` prefix are taken from the list. The access control list is handled separately by its own name, `system.posix_acl_access`. That also guarantees that it is set after the user attributes, whatever order the file system reports names in.

A missing access control list also carries information. A folder can have default entries that every new file in it receives, and the staging file is a new file in that folder. If the old file has no list of its own, copying nothing would leave the folder's entries on the replacement. When the read fails with `ENODATA`, the staging file's list is therefore removed. Any other error says nothing about the old file's list, so in that case the staging file is left as it is.

I read the attributes by path, not through a descriptor on the old file. Opening the old file would need read permission even when it has no attributes at all, and it would add a descriptor to manage. The path calls follow symbolic links just as `stat` does, so the mode and the attributes come from the same file. Another process could change an attribute between the calls, but an attribute that disappears in between is simply skipped, which is acceptable here.

For the buffers I prefer a fixed size to the usual pair of calls, where the first asks for the size and the second reads. Linux limits both a name list and a single value to 64 KiB, so a buffer of 65536 bytes holds either one, and there is no retry for a value that grows between two calls. The cost is two buffers of that size, and only when a file is being replaced. That is small beside encoding and writing an image.

I leave the owner alone and pass -1 for it to `fchown`. An ordinary process cannot give a file away, so this would only matter for privileged runs. There, handing the file over before `fchmod` could make `fchmod` fail for a process that may change owners but not modes. The group has no such effect, because the writing process still owns the file. The result of `fchown` goes into a `[[maybe_unused]]` variable, since the C library may mark that call so that ignoring its result gives a warning.

For `copy_file_atomically`, the attributes come from the file being replaced at the destination and not from the source. The source supplies bytes only, which is already how permission bits work, and I want the comment there to say so. A path where `stat` fails skips the whole branch, so a new file still gets the folder's defaults and the 0666-less-umask mode. No signature changes, and the calls in the settings store, the pipeline and the desktop entry registry compile as they are.

Tests should set a `user.` attribute on an existing file, replace it with each value of `Staging` and read the attribute back, skipping the case when the test folder's file system refuses such attributes. The same check on a file with mode 0444 pins the order, and it has to run as an ordinary user, because a privileged one passes the permission check anyway. A further case should copy from a source that has its own attribute and confirm that the attribute does not reach the destination. A group test needs a process with a second group, so it probably has to be conditional. The mode should be compared in all of them.

@@ -5,12 +5,15 @@
  * which fill_staged fills and link_into_place names. Otherwise, or with Named staging, it uses a
  * randomly named hidden file from create_named, which close_and_rename moves into place. Failures
  * become OS error texts through os_failure, and a named staging file is unlinked when a later step
- * fails.
+ * fails. A file that replaces another takes over its permission bits and, as far as the system
+ * allows, its group, access control list and user extended attributes; keep_attributes carries the
+ * last three over.
  */
 #include "base/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,15 @@
 // One 64-bit draw printed as 16 hex digits; is_staging_file_name checks the same prefix, digit
 // count and suffix, so changing any of these changes which leftovers it recognises.
 constexpr std::size_t kStagingDigits = 16;
+
+// Linux limits a file's list of attribute names and the value of one attribute to 64 KiB each, so
+// a buffer of this size takes either in a single call, without asking for the size first.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+// The attributes that users and their programs set, such as comments and tags. Names outside this
+// prefix are managed by the system and are not copied from the list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute through which Linux reads and sets a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // The folder that rename and O_TMPFILE need: "a/b.png" gives "a", "/b.png" gives "/" rather than
 // an empty string, and a bare "b.png" gives ".".
@@ -82,19 +94,75 @@
   return write_all(fd, bytes) ? success() : os_failure(errno);
 }
 
+// The value of attribute `name` of the file at `path`, read into `room`; none on failure, with
+// errno set (ENODATA when the file has no such attribute).
+std::optional<std::span<const char>> read_attribute(const std::string& path, const char* name,
+                                                    std::span<char> room) {
+  const ssize_t size = ::getxattr(path.c_str(), name, room.data(), room.size());
+  if (size < 0) return std::nullopt;
+  return room.first(static_cast<std::size_t>(size));
+}
+
+// Copies the user attributes of the file at `path` to `fd`, skipping any that cannot be read or
+// set.
+void keep_user_attributes(int fd, const std::string& path, std::span<char> room) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // Nothing to copy, or a file system without extended attributes.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The list is one run of names, each ended by a zero byte: "user.comment\0user.tags\0".
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (const auto value = read_attribute(path, name.c_str(), room)) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives `fd` the access control list of the file at `path`.
+void keep_access_list(int fd, const std::string& path, std::span<char> room) {
+  if (const auto entries = read_attribute(path, kAccessListAttribute, room)) {
+    ::fsetxattr(fd, kAccessListAttribute, entries->data(), entries->size(), 0);
+  } else if (errno == ENODATA) {
+    // The replaced file has no list, but the staging file may have received one from the folder's
+    // default entries when it was created.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Carries the user attributes, access control list and group of the file at `path` over to `fd`.
+// Each is kept only where the system allows it: a file system without attributes or a group the
+// process does not belong to must not fail a write that is otherwise good.
+void keep_attributes(int fd, const std::string& path, const struct stat& existing) {
+  std::string room(kAttributeBytes, '\0');
+  // Setting a user attribute needs write permission on the file itself, which the access control
+  // list may take away, so the user attributes go first.
+  keep_user_attributes(fd, path, room);
+  keep_access_list(fd, path, room);
+  // -1 leaves the owner alone: the file belongs to whoever writes it.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // The contents of the staged file, complete (and synced when asked) before it takes any name.
 template <class Fill>
 Status fill_staged(int fd, const std::string& path, Durability durability, Fill& fill) {
   struct stat existing;
-  // When the target exists, its permission bits (07777 keeps setuid, setgid and sticky too) are
-  // put on the staging file before it takes the name; when stat fails the 0666-less-umask mode
-  // stays.
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    return os_failure(errno);
+  // When the target exists, its attributes and its permission bits (07777 keeps setuid, setgid and
+  // sticky too) are put on the staging file before it takes the name; when stat fails the
+  // 0666-less-umask mode and the folder's defaults stay.
+  if (::stat(path.c_str(), &existing) == 0) {
+    keep_attributes(fd, path, existing);
+    // The mode comes last: a read-only mode would refuse the user attributes, a change of group can
+    // clear setuid and setgid, and an access control list rewrites the permission bits.
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return os_failure(errno);
   }
   if (Status written = fill(fd); !written.ok()) return written;
   // The flush comes before any name change, so the name is only ever given to data already on
-  // disk.
+  // disk. It comes after the attributes too, so fsync covers them along with the data.
   if (durability == Durability::Synced && ::fsync(fd) != 0) return os_failure(errno);
   return success();
 }
@@ -170,7 +238,9 @@
 
 Status copy_file_atomically(const UniqueFd& source, const std::string& to, Staging staging) {
   // Copies always use Normal durability; the source is read in 64 KiB chunks from its current
-  // offset, retrying reads interrupted by a signal, until read returns 0.
+  // offset, retrying reads interrupted by a signal, until read returns 0. Only bytes come from the
+  // source: permission bits, group, access control list and user attributes are those of the file
+  // replaced at `to`, if there is one.
   return write_staged(to, Durability::Normal, staging, [&](int fd) -> Status {
     std::uint8_t buffer[1 << 16];
     for (;;) {
